Make observer bookkeeping in the notification hub safe across threads. An observer's owner may be destroyed on any thread, and its observers are then removed right there, while the hub's thread may be delivering a post or registering someone else. Nothing keeps these apart, so observers can be missed or the list corrupted. Adding, removing, counting and delivering should be safe to overlap from different threads. Handlers must stay free to post, add and remove observers while they run. Delivery order and single-threaded behaviour stay as they are, and a removal need not wait for a handler already running.

The hub already accepts that other threads exist. `post` compares `QThread::currentThread()` with `thread()` and queues itself when they differ, so handlers run on the hub's thread. The bookkeeping has no such protection. `addObserver` connects `destroyed` with `Qt::DirectConnection`, and its comment says that the observers go as soon as the owner is destroyed, whichever thread destroys it. That means `ownerDestroyed` changes `m_watchedOwners` and `m_observers` on the destroying thread, with nothing to hold back the hub's thread.

Suppose the observers with ids 1, 2 and 3 all listen to `n`, and `post` has collected those three ids. While it searches for id 3, a worker destroys the owner of observer 2. Today `removeIf` shifts observer 3 down one position during that search. A search that has just passed the second position can then miss observer 3, or read an element that is being moved. With the accesses serialised, the search sees either ids 1, 2, 3 or ids 1, 3, and it finds observer 3 in both cases.

Registration has the same weakness. If `m_nextId` is 5 and two threads call `addObserver` together, both can read 5. Even if both appends survived, `post` would collect 5 twice and `find_if` would return the first match twice, so one handler would run twice and the other would not run. Taking the id and appending the entry as one step gives 5 and 6. It also keeps the ids increasing in list order, so delivery still follows registration order.

One alternative is to do what `post` does and queue the bookkeeping to the hub's thread. I reject it because it changes what the calls mean: `addObserver` would return before the observer exists, and `removeObserver` before it is gone. It would also break the promise in the comment about the direct connection. A mutex keeps each operation complete when it returns. The class declaration stays as it is, so the mutex lives at file scope and is shared by all hubs. That costs little, because the critical sections are short list operations and no handler runs inside them.

That last rule matters most in `post`. A handler may post again or change the observers, and each of those operations needs the mutex, so calling a handler with a non-recursive mutex held would deadlock. I therefore lock once to collect the ids, then lock again for each id to find the entry and copy its handler, and release before the call. The existing copy of the handler already serves the case where the list reallocates, and now it also lets the call happen unlocked. A recursive mutex would let the same thread back in, but other threads would then wait for the whole length of a handler.

Removal has a less obvious trap. Destroying an entry destroys its `std::function`, and a captured shared pointer may be the last reference to an object that is itself an observer's owner. Its `destroyed` signal then calls `ownerDestroyed` directly, on the same thread, which would try to take the mutex a second time. So I move the matching entries into a local list while locked and let that list die after the mutex is released. Declaring the local list before the lock guard gives this order, since locals are destroyed in reverse. The three removal paths need the same treatment, so one small helper does the splitting and keeps the order of the remaining entries.

In `addObserver` I decide under the lock whether the owner is new, and record it there, so two threads registering for the same owner cannot both connect. The `connect` call itself comes after the mutex is released, so the hub never holds its mutex while entering Qt's connection code. The caller has to keep the owner alive during the call anyway, so the owner cannot disappear between recording it and connecting it.

There are limits that I want to state plainly. If another thread removes an observer after its handler has been copied, that handler still runs, and the removal does not wait for it. Waiting would risk a deadlock whenever the handler itself waits for that thread. The comment in `post` should say this. The mutex also does not manage the lifetime of the hub, so threads that use a hub must still finish with it before it is destroyed.

On a single thread the results should not change. `post` still skips an entry that is removed during delivery or whose owner is null, and an observer added meanwhile waits for the next post because its id is not among those collected. `ownerDestroyed` still drops entries with a null owner along with the matches, and `observerCount` keeps its condition. The core tests compare `observerCount` with exact values after removals, and those values come from the same predicates as before.

A test should have workers create owners, register them for one name and destroy them while the main thread posts that name, then join and expect a count of 1 for it, from a permanent observer. A permanent observer should receive each post exactly once throughout. A second test should remove an observer whose handler holds the last shared pointer to another owner, and check that the call returns with both observers gone. A third should post and remove from inside a handler. A thread sanitizer build would make the first test far more telling, because a race can pass unnoticed in an ordinary run.

@@ -2,13 +2,36 @@
  * Keeps a list of observers, each holding an increasing id, a guarded owner, a name and a handler,
  * and delivers posts to them synchronously on the hub's thread. Posts from any other thread are
  * re-queued to that thread. Each owner is watched once for destruction, and its destruction
- * removes its observers.
+ * removes its observers. Observers may be added, removed and counted from any thread: a mutex
+ * guards the lists, and it is never held while a handler runs or is destroyed.
  */
 #include "NotificationCenter.h"
 
 #include "AppCore.h"
 
 #include <QThread>
+
+#include <mutex>
+
+namespace {
+
+// Guards the observers, the watched owners and the next id of every hub.
+std::mutex observersMutex;
+
+// Moves the matching items out of the list and returns them; the others keep their order. The
+// caller lets go of the result only after unlocking, because destroying a handler may destroy
+// another owner, which comes back to the hub.
+template <class T, class Predicate> QList<T> takeIf(QList<T> &list, Predicate matches)
+{
+    QList<T> kept;
+    QList<T> taken;
+    for (T &item : list)
+        (matches(item) ? taken : kept).append(std::move(item));
+    list.swap(kept);
+    return taken;
+}
+
+} // namespace
 
 NotificationCenter::NotificationCenter(QObject *parent) : QObject(parent) {}
 
@@ -26,11 +49,17 @@
 {
     if (!owner || !handler)
         return;
-    m_observers.append(Observer{m_nextId++, owner, name, std::move(handler)});
+    bool firstForOwner = false;
+    {
+        const std::lock_guard lock(observersMutex);
+        m_observers.append(Observer{m_nextId++, owner, name, std::move(handler)});
+        firstForOwner = !m_watchedOwners.contains(owner);
+        if (firstForOwner)
+            m_watchedOwners.append(owner);
+    }
     // The destroyed connection is made once per owner. Removing observers later leaves it in
     // place, and its eventual call simply finds nothing to remove.
-    if (!m_watchedOwners.contains(owner)) {
-        m_watchedOwners.append(owner);
+    if (firstForOwner) {
         // A direct connection, so the observers are gone as soon as the owner is destroyed,
         // whichever thread destroys it.
         connect(
@@ -41,22 +70,30 @@
 
 void NotificationCenter::ownerDestroyed(QObject *owner)
 {
+    QList<Observer> removed; // declared before the lock, so destroyed after unlocking
+    const std::lock_guard lock(observersMutex);
     m_watchedOwners.removeAll(owner);
     // By the time destroyed is emitted, the owner's QPointer may already read null, so null-owner
     // entries are removed along with the matches.
-    m_observers.removeIf(
-        [owner](const Observer &o) { return o.owner.isNull() || o.owner == owner; });
+    removed = takeIf(m_observers, [owner](const Observer &o) {
+        return o.owner.isNull() || o.owner == owner;
+    });
 }
 
 void NotificationCenter::removeObserver(QObject *owner)
 {
-    m_observers.removeIf([owner](const Observer &o) { return o.owner == owner; });
+    QList<Observer> removed; // declared before the lock, so destroyed after unlocking
+    const std::lock_guard lock(observersMutex);
+    removed = takeIf(m_observers, [owner](const Observer &o) { return o.owner == owner; });
 }
 
 void NotificationCenter::removeObserver(QObject *owner, const QString &name)
 {
-    m_observers.removeIf(
-        [owner, &name](const Observer &o) { return o.owner == owner && o.name == name; });
+    QList<Observer> removed; // declared before the lock, so destroyed after unlocking
+    const std::lock_guard lock(observersMutex);
+    removed = takeIf(m_observers, [owner, &name](const Observer &o) {
+        return o.owner == owner && o.name == name;
+    });
 }
 
 void NotificationCenter::post(const QString &name, const QVariantMap &userInfo)
@@ -67,26 +104,35 @@
         return;
     }
     // Deliver to the observers registered now; one removed during the delivery is skipped, one
-    // added during it waits for the next post.
+    // added during it waits for the next post. A removal on another thread does not wait for a
+    // handler that is already running.
     QList<quint64> ids;
-    for (const Observer &o : std::as_const(m_observers)) {
-        if (o.name == name)
-            ids.append(o.id);
+    {
+        const std::lock_guard lock(observersMutex);
+        for (const Observer &o : std::as_const(m_observers)) {
+            if (o.name == name)
+                ids.append(o.id);
+        }
     }
     for (quint64 id : std::as_const(ids)) {
-        auto it = std::find_if(m_observers.cbegin(), m_observers.cend(),
-                               [id](const Observer &o) { return o.id == id; });
-        if (it == m_observers.cend() || it->owner.isNull())
-            continue;
-        // The handler is copied before the call, because a handler that adds or removes observers
-        // may reallocate the list under the iterator.
-        const Handler handler = it->handler;
+        Handler handler;
+        {
+            const std::lock_guard lock(observersMutex);
+            const auto it = std::find_if(m_observers.cbegin(), m_observers.cend(),
+                                         [id](const Observer &o) { return o.id == id; });
+            if (it == m_observers.cend() || it->owner.isNull())
+                continue;
+            // The handler is copied here and called unlocked, because it may post, or add or
+            // remove observers, which locks the mutex and may reallocate the list.
+            handler = it->handler;
+        }
         handler(userInfo);
     }
 }
 
 int NotificationCenter::observerCount(const QString &name) const
 {
+    const std::lock_guard lock(observersMutex);
     return int(std::count_if(m_observers.cbegin(), m_observers.cend(), [&name](const Observer &o) {
         // Entries whose owner is already gone but not yet removed are not counted.
         return o.name == name && !o.owner.isNull();
